A query in the enquiry menu can be opened from code only by its section and row, so a caller that wants firm funds has to know where that row sits, and regrouping the table breaks it. Let code that holds the menu open any of its queries through the storyboard's named transitions, using the screen identifier the row already carries, for example "Quote_FirmInfoVC". Taps and opening by index path should keep working as they do.

The table in entries() already gives each row a stable name, because the identifier says which screen the row leads to. That name serves the lookup of a screen after the row is chosen, but not the choice of the row. The menu's openQuery takes an IndexPath, so a caller has to translate "firm funds" into section 0, row 1 by reading the table. If someone puts another row in front of it, the call still compiles and opens a different query.

The storyboard registry already has a notion for this: a segue, registered under the source scene's storyboard and identifier together with a name of its own. Quote_registerEnquiryScreens registers the menu in QuoteTrade::kStoryboard, but it gives the menu no segue beside that. I want one segue per row, named by the identifier of the row's screen, with the row's storyboard as destinationStoryboard. The default kind, Show, pushes onto the source's navigation controller, which corresponds to what a tap does.

I considered an openQuery overload that takes a name, but that needs a new declaration in the class, and it would be a second way of naming transitions next to the registry. Writing out a registerSegue call for every row would repeat the table's strings, which already have to match registerScreen to the letter. Looping over entries() avoids another copy, and a row that joins the table later gets its transition without further work. The title key could also serve as the name, but it belongs to the displayed text, whereas the identifier belongs to the screen.

Take the name "Quote_FirmInfoVC", performed on a menu made from its storyboard. Under the present lines the registration sets up no transition of that name, so the request probably finds nothing and answers false. Under the new lines the name leads to the screen "Quote_FirmInfoVC" in "Quote_FirmInfoStoryboard", and the menu pushes it. "Quote_QueryCommodityVC" likewise leads to "Quote_QueryCommodityStoryboard". An index path of section 0, row 1 still means the firm funds row, because the table's rows and their order stay as they are.

A few details need care. An Entry may leave its identifier null, which means the storyboard's name, so I apply the same rule before building strings from it; otherwise a null pointer would reach std::string. The source has to be the menu's own identifier and not an empty one, because an empty source would offer these transitions to every scene of the trading storyboard. I therefore keep that identifier in one constant, used for both the screen and its segues. Registering the same name twice replaces the earlier entry, so two rows sharing an identifier would end up with a single transition, and the comment in entries() should say so. Running the registration again is harmless for the same reason.

A test should run Quote_registerEnquiryScreens, make the menu through the storyboard inside a navigation controller, perform "Quote_FirmInfoVC" and expect a Quote_FirmInfoVC on top. It should also check that an unknown name answers false. The menu should come from the registry in that test, since the segue lookup probably relies on the scene's storyboard and identifier, which a menu built directly may lack. It still has to be checked that the menu, when it sits as a tab inside the trading screen, finds the same navigation controller for a segue as for a tap.

@@ -2,8 +2,9 @@
  * Supplies the rows of a query menu and the factories behind some of them. A static table gives
  * each row a title key, a storyboard name and a screen identifier; the constructor flattens its
  * groups into the single list the base menu takes. The registration function binds storyboard and
- * identifier pairs to lambdas that build the screens, so it has to run before a row that relies on
- * it is opened.
+ * identifier pairs to lambdas that build the screens, and gives the menu a named transition to the
+ * screen of each row, so it has to run before a row that relies on it is opened or a transition is
+ * performed.
  */
 #include "QV_Quote/Controller/MainChildren/Enquiry/Query_EnquiryViewController.h"
 
@@ -18,7 +19,8 @@
 const std::vector<std::vector<Query_EnquiryViewController::Entry>>& Query_EnquiryViewController::entries() {
   // Built once, on the first call, so the returned reference stays valid. The storyboard and
   // identifier strings have to match those given to registerScreen to the letter, or the row finds
-  // no screen.
+  // no screen. The identifier also names the menu's transition to that screen, so of two rows with
+  // the same identifier only the later one would keep its transition.
   static const std::vector<std::vector<Entry>> all = {
       {{"commodityInfoQueryTitle", "Quote_QueryCommodityStoryboard", "Quote_QueryCommodityVC"},
        {"firmInfoTitle", "Quote_FirmInfoStoryboard", "Quote_FirmInfoVC"}},
@@ -42,10 +44,33 @@
           }(),
           "quoteEnquiry", "enquiryTable") {}
 
+namespace {
+
+// The query menu's identifier in the trading screen's storyboard.
+constexpr const char* kMenuIdentifier = "Query_EnquiryViewController";
+
+// Gives the menu one transition per row, named by the identifier of the row's screen, so that code
+// holding the menu can open a query by name instead of by its place in the table. A transition
+// holds names only; the screens themselves may be registered later.
+void registerQuerySegues() {
+  using platform::ui::Storyboard;
+  for (const auto& section : Query_EnquiryViewController::entries()) {
+    for (const auto& entry : section) {
+      // As in the menu, a row without an identifier means the storyboard's name.
+      const char* const screen = entry.identifier ? entry.identifier : entry.storyboard;
+      Storyboard::registerSegue(QuoteTrade::kStoryboard, kMenuIdentifier, screen,
+                                {.destination = screen, .destinationStoryboard = entry.storyboard});
+    }
+  }
+}
+
+}  // namespace
+
 void Quote_registerEnquiryScreens() {
   using platform::ui::Storyboard;
-  Storyboard::registerScreen(QuoteTrade::kStoryboard, "Query_EnquiryViewController",
+  Storyboard::registerScreen(QuoteTrade::kStoryboard, kMenuIdentifier,
                              [] { return std::make_shared<Query_EnquiryViewController>(); });
+  registerQuerySegues();
   Storyboard::registerScreen("Quote_QueryCommodityStoryboard", "Quote_QueryCommodityVC",
                              [] { return std::make_shared<Quote_QueryCommodityVC>(); });
   Storyboard::registerScreen("Quote_FirmInfoStoryboard", "Quote_FirmInfoVC",
